A `ServiceConnection` stays open after a call that leaves its stream out of step. When a reply is over the caller's limit, answers no request or has a malformed header, or when the transfer breaks off halfway, the next call on that connection can take leftover bytes for its own reply header and fail with a misleading error.

A call that fails between starting to send and having read the whole reply should leave the connection closed, so that a later call reports a connection failure. The original exception must still reach the caller. Error replies from the service, and requests too large to be framed, must leave the connection usable.

The protocol has no resynchronisation marker, so a connection is only usable while both ends agree on where the next frame starts. In `call()` several failures break that agreement. The comment above the `replyTooLarge` check says so itself: the body stays unread, and the connection cannot serve another call afterwards. Nothing acts on that statement, though. The exception leaves `call()`, the socket stays open, and a caller that keeps the object can send another request on it.

Take a call with `maximumReplyBytes` of 1024 and a data reply that announces 5000 bytes. At present the header is read, `ClientError(replyTooLarge)` is thrown, and 5000 bytes of body are still due on the stream. The next call sends its request and then reads the start of that old body as its header. If the body is ASCII text, the byte in the kind position is something like 97, which is none of the three kinds, so `parseFrameHeader` throws a `FrameError`. The caller is told that the service sent a malformed frame, although the service did nothing wrong. With the new behaviour the first call still throws `replyTooLarge`, but the socket is closed by then, and the second call fails at `async_write` with a `boost::system::system_error`. That is the type the interface already documents for a failed connection.

An interrupted call has the same problem. Suppose the call with id 1 is cancelled while it waits for the header, and the reply arrives later. Today the call with id 2 reads a header carrying id 1 and throws `ClientError(protocol)`, and the payload of the old reply is still unread behind it. Every further call then starts from a wrong position. Closing on the cancellation error means the late reply is never offered to anyone.

The boundary of the closing region matters at both ends. `encodeFrame` runs before the first write and can throw for a request over the frame cap. Nothing has been sent at that point, so the stream is still in step and closing would punish the caller for no reason; framing therefore stays outside the `try` block. At the other end, the region stops once the payload has been read completely. A `replyError` frame is a normal answer, and its `RemoteError` is thrown after that point, so the connection remains usable. The same applies if `parseErrorPayload` rejects the payload, because the whole frame has been consumed by then.

One alternative is to read and discard the oversized body, which would keep the connection alive. However, the interface promises that the body is not read, and draining would make the caller wait for data it has just refused. It would also do nothing for a malformed header, whose length cannot be trusted, or for a transfer that stopped halfway. Closing handles all these cases in the same way.

I also considered a local guard object whose destructor closes the connection. A suspended coroutine can be destroyed without being resumed, for example when its execution context goes away, and the `ServiceConnection` may already be gone at that moment. A destructor would then touch a dead object. A `catch (...)` block runs only when an exception really passes through `call()`, so it avoids that risk. It also covers an allocation failure while the payload buffer is being sized.

The handler can call the existing `close()`, which is `noexcept` and passes an `error_code` to both socket operations. If the caller has closed the connection during the call, the second close only produces an error that is ignored. The bare `throw;` keeps the type and contents of the original exception. `header` and `payload` have to be declared before the `try` block, because the error reply check after it needs both.

A test should provoke `replyTooLarge` over a socket pair, check that code, and then expect a `system_error` from the next call. It should do the same for a reply with a wrong id. Two more cases should pin the opposite outcome: after a `RemoteError`, and after a request over the cap, the next call on the same connection still returns its reply. The service end may see a reset instead of a clean end of stream when unread bytes remain, so a test should probably accept either.

@@ -1,7 +1,9 @@
 /*
  * Implements a client connection that carries one request and its reply at a time over a Unix
  * socket. open() connects and checks the peer before it hands out a connection; call() writes a
- * frame, reads the fixed-size header, judges it, and only then reads the payload.
+ * frame, reads the fixed-size header, judges it, and only then reads the payload. A call that
+ * fails after it starts to send and before the whole reply is read closes the connection, because
+ * the stream may then be out of step.
  */
 #include "platform/ipc/client.hpp"
 
@@ -44,22 +46,35 @@
 asio::awaitable<Bytes> ServiceConnection::call(ByteView request, std::size_t maximumReplyBytes) {
     const std::uint64_t id = nextId_++;
     Bytes frame = encodeFrame(id, FrameKind::request, request);
-    co_await asio::async_write(socket_, asio::buffer(frame), asio::use_awaitable);
-    std::array<std::uint8_t, frameHeaderBytes> headerBytes{};
-    co_await asio::async_read(socket_, asio::buffer(headerBytes), asio::use_awaitable);
-    const FrameHeader header = parseFrameHeader(headerBytes);
-    // The reply must carry the id just sent, so a late or foreign frame is not taken for the
-    // answer.
-    if (header.id != id || header.kind == FrameKind::request) {
-        throw ClientError(ClientErrorCode::protocol);
+    // The request is framed outside the try block: one that cannot be framed has sent nothing, so
+    // the connection stays usable.
+    FrameHeader header;
+    Bytes payload;
+    try {
+        co_await asio::async_write(socket_, asio::buffer(frame), asio::use_awaitable);
+        std::array<std::uint8_t, frameHeaderBytes> headerBytes{};
+        co_await asio::async_read(socket_, asio::buffer(headerBytes), asio::use_awaitable);
+        header = parseFrameHeader(headerBytes);
+        // The reply must carry the id just sent, so a late or foreign frame is not taken for the
+        // answer.
+        if (header.id != id || header.kind == FrameKind::request) {
+            throw ClientError(ClientErrorCode::protocol);
+        }
+        // Tested before the payload is allocated, and for data replies only. The body stays unread
+        // in the stream, so the connection cannot serve another call afterwards.
+        if (header.kind == FrameKind::replyData && header.length > maximumReplyBytes) {
+            throw ClientError(ClientErrorCode::replyTooLarge);
+        }
+        payload.resize(header.length);
+        co_await asio::async_read(socket_, asio::buffer(payload), asio::use_awaitable);
+    } catch (...) {
+        // Whatever is left of this exchange must not be read as the reply to a later call. A
+        // handler and not a scope guard, because a suspended call may be destroyed after the
+        // connection is gone.
+        close();
+        throw;
     }
-    // Tested before the payload is allocated, and for data replies only. The body stays unread in
-    // the stream, so the connection cannot serve another call afterwards.
-    if (header.kind == FrameKind::replyData && header.length > maximumReplyBytes) {
-        throw ClientError(ClientErrorCode::replyTooLarge);
-    }
-    Bytes payload(header.length);
-    co_await asio::async_read(socket_, asio::buffer(payload), asio::use_awaitable);
+    // The whole frame has been read, so an error reply leaves the connection open.
     if (header.kind == FrameKind::replyError) {
         throw RemoteError(parseErrorPayload(payload));
     }
@@ -69,7 +84,8 @@
 void ServiceConnection::close() noexcept {
     boost::system::error_code ignored;
     // The error_code overloads do not throw, and a peer that is already gone is no reason to skip
-    // the close.
+    // the close. A second close, after a failed call() has made the first, only sets the ignored
+    // error.
     socket_.shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
     socket_.close(ignored);
 }
